On first start the signing key's contents are flushed to disk, but its rename into place is not. A power loss soon afterwards can lose the key and invalidate links already sent. Flush the new key's place in the secrets and data folders before startup continues, and fail with a clear error if that goes wrong.

When no key exists, load_or_create writes the new one to a temporary file, calls fsync on that file and renames it to its final name. That fsync covers the file's contents, but POSIX does not promise that it covers the directory entry the rename creates. The function then returns the key at once, and the server can sign e-mailed links and blob addresses with it. If power fails before the folder reaches the disk, the next start may find no key under the final name and make a different one, so every signature handed out earlier stops verifying.

The remedy is to fsync the directory after the rename. The secrets folder may itself be new, so its own entry in data_dir needs the same treatment, and I sync the inner folder first and then the outer one. Calling sync() would flush far more than this key and would give me no error to report. A small sync_folder helper beside failure keeps the message style the same. Because close may overwrite errno, the helper saves the fsync error first and restores it before building the exception.

Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. A first start works there today, so I accept those two codes. Any other error throws, as does a folder that cannot be opened for reading, which means that a data folder without read permission now stops the first start. The key is already in place by then, so a later start probably just reads it. I pass data_dir / "." so that an empty data_dir means the current directory instead of an empty path that open rejects. Directories above data_dir are not synced.

With data_dir set to "data", the present code returns right after the rename, whereas the new code first syncs data/secrets and data/. and then returns the same key. If the first of those syncs fails with EIO, the present code notices nothing, while the new code throws "cannot sync data/secrets: " followed by the system's error text. A unit test cannot cut the power, but it can pin down that a signature made after a first load_or_create verifies after a second one on the same directory.

@@ -16,6 +16,18 @@
 namespace {
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Puts the entries of `folder` on disk; fsync on a file does not cover its name.
+// A file system that cannot sync folders at all is accepted as it is.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw failure("cannot open", folder);
+  int problem = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (problem == 0 || problem == EINVAL || problem == ENOTSUP) return;
+  errno = problem;  // close may have changed it
+  throw failure("cannot sync", folder);
 }
 }  // namespace
 
@@ -53,6 +65,10 @@
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) throw failure("cannot write", file);
+  // Nothing may be signed with a key that a power loss could still take away.
+  // The secrets folder may be new too, so its own entry is synced as well.
+  sync_folder(folder);
+  sync_folder(data_dir / ".");  // "." keeps an empty data_dir valid
   return Secrets(key);
 }
 
